When the read terminator has more than one byte and its bytes arrive in different loads, such as CR at the end of one chunk and LF in the next, it is not recognised, and callers receive CR LF as data. Whether a reply comes out clean then depends on how the device cut it. A terminator that fits the read buffer should be hidden wherever a load splits it. A read may wait for the next transfer while this is undecided. If that transfer fails, the undecided bytes are not counted as read, but stay available. One-byte terminators must behave as they do now.

The weakness sits in `TrailingTest`. It looks for the terminator only when `m_bEndOfResponse` is set, and only when the loaded bytes are at least as long as the terminator. While the response goes on it returns `m_cbReadDataLoaded`, so every loaded byte counts as data. That is right for a one-byte terminator, which cannot be split. With CR LF, however, a load can end on CR, and that CR is then counted as a data byte that may be handed out.

The next load makes it worse. It brings only LF and ends the response, but one byte is shorter than the two-byte terminator, so the length check fails and LF counts as data too. The caller receives both terminator bytes. The buffer's own description says that a reply gives the same statuses however the device cut it into transfers, and this case breaks that promise.

`LoadFor` has the same fault in a second form. It reads several chunks straight into the caller's memory, delivers everything before the last chunk and tests only that last chunk for the terminator. Take a capacity of 4, a caller that wants 12 bytes, and the reply `abcdefg` followed by CR LF, arriving whole in one device read. `cbArrived` is 9 and `cbLastStart` is 8, so `abcdefg` and CR are delivered. LF alone goes into the block, where it passes for data. Here the device did not cut the reply at all; the chunk arithmetic did.

The remedy is to hold back what cannot be decided yet. While the response goes on, `TrailingTest` now subtracts the longest end of the loaded bytes that is also a proper start of the terminator. Those bytes stay in `m_cbReadDataLoaded` but are left out of `m_cbReadDataLoadedWithoutTrailing`. This reuses the split between the two counts that already exists for the hidden terminator, so no new state is needed. The scanners' inline reads work from the second count, so they leave the held bytes alone without any change.

An alternative is to let the bytes go and remember how much of the terminator has already been delivered. I reject that, because a byte in the caller's memory cannot be taken back, and a one-byte read would already have returned CR. Enlarging the block is another option, but it brings an allocation that can fail in the middle of a load. Asking the device for slightly fewer bytes needs neither.

`Load` therefore moves the push-back byte and the held bytes together to the front of the block, and reads at most `m_cbReadCapacity - cbHeld` bytes behind them. The two regions can overlap, so this is a `memmove`. With capacity 4 and the reply `abc` CR LF, the first load brings `abc` and CR. The present lines count 4 data bytes. The new lines count 3 and hold CR. Once `c` is taken, the next load places LF behind CR, finds the whole terminator at the end of the response and leaves no data bytes.

A transfer can also consist of nothing but the start of the terminator. After such a load there would be no data byte and no end of the response, which a reader could take for a stalled device. `Load` therefore repeats while the response goes on, nothing is usable and the last device read brought at least one byte. Each round adds to the held bytes, and these are always fewer than the terminator's length, so the loop ends. A device read that brings nothing returns at once, as it does now.

In `LoadFor` the held bytes go to the front of `pDest` and the device read continues behind them. The part left for the block is made at least as long as the terminator, by moving its start back when the chunk boundary would cut too close. In the example with 9 bytes, `BlockPartStart` gives the smaller of 8 and 7. So `abcdefg` is delivered and CR LF goes into the block, where `TrailingTest` returns 0. The byte kept for a push-back is then `g`.

The one-byte case deserves a check, since it is probably the most common one. `TermStartAtEnd` tries lengths from one below the terminator's length, so for a single byte it returns 0 and nothing is ever held. In `BlockPartStart`, `cbData - 1` is never below the chunk start, so the boundary stays where it is. `Load` then asks for the full capacity and returns after one device read. An empty terminator holds nothing either.

A terminator longer than the read capacity is left alone. A single load cannot contain it today, and holding its start could fill the whole block and leave no room for the next read. `TermStartAtEnd` returns 0 in that case and `BlockPartStart` keeps the plain chunk boundary. When the terminator does fit, at most its length minus one is held, so at least one byte of room always remains.

A failed load needs care. `EndLoad` clears both counts today, which loses nothing because a load starts with nothing loaded. Now held bytes may be there from an earlier successful load, and clearing them would drop data that really arrived. On failure its `cbLoaded` argument therefore counts only those bytes, and they stay in the block. A later read of the same response can then still complete the terminator or find that they are data. Until then they are not part of the count the caller gets.

There is one exception. If the first straight read of a new response fails, `m_bEndOfResponse` is still true from the previous response, and the next `BeginLoad` would discard anything left in the block. `LoadFor` then hands out every chunk that arrived whole, as it does today. If the response was already under way, the possible start of a terminator stays in the block instead. Bytes past the last whole chunk of a failed read are still not trusted.

Definite-length payloads are different because their length is known, so a CR inside them is data whatever follows. `ReadBinaryBlockData` copies with `bRemoveTrailing` false and so takes held bytes like any others. If the payload ends among the held bytes, the remainder may no longer be the start of a terminator, so the count is worked out again after the copy. `CopyOut` tests the whole terminator through the same helper as `TrailingTest`, which keeps the two in agreement.

A test should use CR LF with a small capacity, put the cut between CR and LF, and check bytes, count and final status for one-byte reads as well as for one large read. A CR at the end of a chunk followed by an ordinary byte must come out as data, and so must a CR followed by an empty end of the response. Further cases are a transfer holding only CR, a push-back after the last data byte, and a failure while CR is held followed by a successful read. The same replies with LF alone should produce the same sequence of device reads as before.

@@ -1,5 +1,9 @@
 // The read side of the formatted I/O buffer: loading a response through the exchange, handing its
 // bytes out, giving one back, definite-length blocks, and dropping what a response left behind.
+//
+// A read terminator cut in two by a load is hidden like one that arrives whole: while the response
+// goes on, loaded bytes that may be its start are held back until the next load decides. They
+// count in m_cbReadDataLoaded, not in m_cbReadDataLoadedWithoutTrailing.
 #include "dfw/format/dfwinstrbuffer.h"
 
 #include <algorithm>
@@ -14,17 +18,48 @@
 // read stays bounded (a VXI-11 reply, for one, arrives whole before any of it is handed on).
 constexpr int64_t kMostReadStraight = int64_t{256} << 10;
 
+// Whether the cbData bytes at pData end with the whole terminator (an empty one is never found).
+bool EndsWithTerm(const char* pData, LONG cbData, const std::string& term)
+{
+    const LONG n = static_cast<LONG>(term.size());
+    return n > 0 && cbData >= n && std::memcmp(pData + (cbData - n), term.data(), static_cast<size_t>(n)) == 0;
+}
+
+// How many of the last bytes at pData may be the start of a terminator whose rest is still to come:
+// the longest end of the data that is a proper start of the terminator. A terminator longer than
+// the block's capacity is never hidden, so nothing is held back for it; for any other, the bytes
+// held back leave room in the block for the next load.
+LONG TermStartAtEnd(const char* pData, LONG cbData, const std::string& term, LONG cbCapacity)
+{
+    const LONG n = static_cast<LONG>(term.size());
+    if (n > cbCapacity) return 0;
+    for (LONG cb = std::min<LONG>(cbData, n - 1); cb > 0; --cb) {
+        if (std::memcmp(pData + (cbData - cb), term.data(), static_cast<size_t>(cb)) == 0) return cb;
+    }
+    return 0;
+}
+
+// Where the part of cbData bytes begins that belongs in the block: at the last chunk, or before it
+// when that chunk is too short to show a whole terminator.
+LONG BlockPartStart(LONG cbData, LONG cbTerm, LONG cbCapacity)
+{
+    if (cbData <= 0) return 0;
+    const LONG start = (cbData - 1) / cbCapacity * cbCapacity;
+    if (cbTerm > cbCapacity) return start;
+    return std::min(start, std::max<LONG>(0, cbData - cbTerm));
+}
+
 }  // namespace
 
 LONG CInstrBuffer::TrailingTest() const
 {
-    const LONG n = static_cast<LONG>(m_readTerm.size());
-    if (m_bEndOfResponse && n > 0 && m_cbReadDataLoaded >= n &&
-        std::memcmp(&m_readBlock[static_cast<size_t>(m_lReadPos + m_cbReadDataLoaded - n)], m_readTerm.data(),
-                    static_cast<size_t>(n)) == 0) {
-        return m_cbReadDataLoaded - n;
-    }
-    return m_cbReadDataLoaded;
+    const char* pData = m_readBlock.data() + m_lReadPos;
+    if (m_bEndOfResponse) {
+        const LONG n = static_cast<LONG>(m_readTerm.size());
+        return EndsWithTerm(pData, m_cbReadDataLoaded, m_readTerm) ? m_cbReadDataLoaded - n : m_cbReadDataLoaded;
+    }
+    // The response goes on: what may be the start of its terminator is not data yet.
+    return m_cbReadDataLoaded - TermStartAtEnd(pData, m_cbReadDataLoaded, m_readTerm, m_cbReadCapacity);
 }
 
 void CInstrBuffer::BeginLoad()
@@ -32,7 +67,9 @@
     // A load that brought only the terminator of an ended response leaves that terminator behind
     // (no data byte was taken to step over it); it is no data, and the next response replaces it.
     if (m_bEndOfResponse && m_cbReadDataLoadedWithoutTrailing == 0) m_cbReadDataLoaded = 0;
-    TDC_ASSERT(m_cbReadDataLoaded == 0);
+    // Whatever is still loaded was held back as the possible start of the terminator; the load puts
+    // its bytes behind it, so it must leave room for at least one.
+    TDC_ASSERT(m_cbReadDataLoaded == 0 || m_cbReadDataLoaded < m_cbReadCapacity);
     TDC_ASSERT(m_cbReadDataLoadedWithoutTrailing == 0);
 }
 
@@ -41,9 +78,10 @@
     m_lReadPos = cbKept;
     m_cbTrailingSkipped = 0;
     if (FAILED(hr)) {
-        // Nothing of a failed load is trusted: stale counts would let a later copy run past the
-        // block.
-        m_cbReadDataLoaded = 0;
+        // The bytes of a failed load are not trusted: stale counts would let a later copy run past
+        // the block. cbLoaded counts only the bytes held back from chunks that arrived whole; they
+        // stay held back, for a later read of the same response to decide on.
+        m_cbReadDataLoaded = cbLoaded;
         m_cbReadDataLoadedWithoutTrailing = 0;
         return hr;
     }
@@ -55,47 +93,79 @@
 
 HRESULT CInstrBuffer::Load()
 {
+    for (;;) {
+        BeginLoad();
+        // The byte read last moves to the front of the block, where a push-back still finds it; the
+        // bytes held back follow it, and the device read goes on behind them.
+        const LONG cbHeld = m_cbReadDataLoaded;
+        const LONG cbKept = m_lReadPos > 0 && !m_bEndOfResponse ? 1 : 0;
+        const LONG cbFront = cbKept + cbHeld;
+        if (cbFront > 0) {
+            std::memmove(m_readBlock.data(), &m_readBlock[static_cast<size_t>(m_lReadPos - cbKept)],
+                         static_cast<size_t>(cbFront));
+        }
+        const LONG cbRoom = m_cbReadCapacity - cbHeld;
+        LONG cbRead = 0;
+        const HRESULT hr = m_pExchange->ReadResponse(m_readBlock.data() + cbFront, cbRoom, &cbRead);
+        cbRead = std::clamp<LONG>(cbRead, 0, cbRoom);
+        EndLoad(hr, cbKept, FAILED(hr) ? cbHeld : cbHeld + cbRead);
+        // A load that brought only a further piece of a possible terminator decides nothing: the
+        // next one does.
+        if (hr != S_IO_MORE_DATA || m_cbReadDataLoadedWithoutTrailing > 0 || cbRead == 0) return hr;
+    }
+}
+
+HRESULT CInstrBuffer::LoadFor(char* pDest, LONG cbWanted, LONG* pcbDelivered)
+{
+    *pcbDelivered = 0;
     BeginLoad();
-    // The byte read last moves to the front of the block, where a push-back still finds it.
-    const LONG cbKept = m_lReadPos > 0 && !m_bEndOfResponse ? 1 : 0;
-    if (cbKept) m_readBlock[0] = m_readBlock[static_cast<size_t>(m_lReadPos - 1)];
-    LONG cbRead = 0;
-    const HRESULT hr = m_pExchange->ReadResponse(m_readBlock.data() + cbKept, m_cbReadCapacity, &cbRead);
-    return EndLoad(hr, cbKept, std::clamp<LONG>(cbRead, 0, m_cbReadCapacity));
-}
-
-HRESULT CInstrBuffer::LoadFor(char* pDest, LONG cbWanted, LONG* pcbDelivered)
-{
-    *pcbDelivered = 0;
+    const LONG cbHeld = m_cbReadDataLoaded;
     const int64_t cbChunk = m_cbReadCapacity;
-    // No further past the maximum response size than chunk-by-chunk loads would go.
-    const int64_t chunks = std::min({int64_t{cbWanted} / cbChunk, (m_pExchange->ResponseRoom() + cbChunk - 1) / cbChunk,
+    // No further past the maximum response size than chunk-by-chunk loads would go. The bytes held
+    // back have arrived already and take their place in the first chunk.
+    const int64_t chunks = std::min({int64_t{cbWanted} / cbChunk,
+                                     (m_pExchange->ResponseRoom() + cbHeld + cbChunk - 1) / cbChunk,
                                      kMostReadStraight / cbChunk});
     if (chunks < 2) return Load();
 
-    BeginLoad();
     // The byte Load would keep in front of the block when nothing reaches the caller's memory.
     const bool bKeepLast = m_lReadPos > 0 && !m_bEndOfResponse;
     const char lastByte = bKeepLast ? m_readBlock[static_cast<size_t>(m_lReadPos - 1)] : 0;
-    const LONG cbAsked = static_cast<LONG>(chunks * cbChunk);
+    // The bytes held back come first, the device read goes on behind them.
+    if (cbHeld > 0) std::memcpy(pDest, &m_readBlock[static_cast<size_t>(m_lReadPos)], static_cast<size_t>(cbHeld));
+    const LONG cbAsked = static_cast<LONG>(chunks * cbChunk) - cbHeld;
     LONG cbArrived = 0;
-    const HRESULT hr = m_pExchange->ReadResponse(pDest, cbAsked, &cbArrived);
+    const HRESULT hr = m_pExchange->ReadResponse(pDest + cbHeld, cbAsked, &cbArrived);
     cbArrived = std::clamp<LONG>(cbArrived, 0, cbAsked);
-    // What chunk-by-chunk loads would have handed out: every chunk before the last one that
-    // arrived; after a failed read, every chunk that arrived whole.
-    const LONG cbLastStart = cbArrived > 0 ? static_cast<LONG>((cbArrived - 1) / cbChunk * cbChunk) : 0;
-    const LONG cbDelivered = FAILED(hr) ? static_cast<LONG>(cbArrived / cbChunk * cbChunk) : cbLastStart;
+    LONG cbAll = cbHeld + cbArrived;
+    LONG cbDelivered = 0;
+    if (SUCCEEDED(hr)) {
+        // Every chunk before the last one that arrived, less what the block needs to show a
+        // terminator that the chunks cut in two.
+        cbDelivered = BlockPartStart(cbAll, static_cast<LONG>(m_readTerm.size()), m_cbReadCapacity);
+    } else {
+        // Every chunk that arrived whole. The possible start of a terminator stays in the block,
+        // unless this was the response's first read: the next load would drop it there.
+        cbAll = std::max(cbHeld, static_cast<LONG>(cbAll / cbChunk * cbChunk));
+        cbDelivered = cbAll;
+        if (!m_bEndOfResponse) cbDelivered -= TermStartAtEnd(pDest, cbAll, m_readTerm, m_cbReadCapacity);
+    }
     const LONG cbKept = cbDelivered > 0 || bKeepLast ? 1 : 0;
     if (cbKept) m_readBlock[0] = cbDelivered > 0 ? pDest[cbDelivered - 1] : lastByte;
     *pcbDelivered = cbDelivered;
-    // The last chunk is the block's, as if Load had read it.
-    const LONG cbLast = SUCCEEDED(hr) ? cbArrived - cbLastStart : 0;
-    if (cbLast > 0) std::memcpy(m_readBlock.data() + cbKept, pDest + cbLastStart, static_cast<size_t>(cbLast));
-    return EndLoad(hr, cbKept, cbLast);
+    // The rest is the block's, as if Load had read it.
+    const LONG cbLast = cbAll - cbDelivered;
+    if (cbLast > 0) std::memcpy(m_readBlock.data() + cbKept, pDest + cbDelivered, static_cast<size_t>(cbLast));
+    EndLoad(hr, cbKept, cbLast);
+    // Only a piece of a possible terminator so far: load on until it is decided, as Load does.
+    if (hr == S_IO_MORE_DATA && m_cbReadDataLoadedWithoutTrailing == 0 && cbArrived > 0) return Load();
+    return hr;
 }
 
 HRESULT CInstrBuffer::LoadAhead()
 {
+    // Bytes held back do not count as data that follow: they may be the terminator's start, and
+    // only the next load tells.
     if (m_cbReadDataLoadedWithoutTrailing > 0 || m_bEndOfResponse) return S_OK;
     return Load();
 }
@@ -115,8 +185,8 @@
     m_lReadPos += cbDesired;
     m_cbTrailingSkipped = 0;
     const LONG n = static_cast<LONG>(m_readTerm.size());
-    if (bRemoveTrailing && m_bEndOfResponse && n > 0 && m_cbReadDataLoaded == n &&
-        std::memcmp(&m_readBlock[static_cast<size_t>(m_lReadPos)], m_readTerm.data(), static_cast<size_t>(n)) == 0) {
+    if (bRemoveTrailing && m_bEndOfResponse && m_cbReadDataLoaded == n &&
+        EndsWithTerm(m_readBlock.data() + m_lReadPos, m_cbReadDataLoaded, m_readTerm)) {
         m_cbReadDataLoaded -= n;
         m_lReadPos += n;
         m_cbTrailingSkipped = n;
@@ -262,6 +332,9 @@
     }
     const LONG rest = cbCount - n;
     CopyOut(pBuf, n, false);
+    // The payload takes bytes held back like any others. When it ends among them, the ones left may
+    // no longer be the start of a terminator, and are data then.
+    if (!m_bEndOfResponse) m_cbReadDataLoadedWithoutTrailing = TrailingTest();
     LONG total = n;
     hr = S_OK;
     if (rest > 0 && !bResponseEnded) {
